The studio tests stand in for the file chooser, but the stand-in gives the same answer whether the dialog asks to open a file or to save one. An import that wrongly brought up the save chooser would still pass. The dictionary file test should fail when an export does not ask to save or an import does not ask to open. Please also cover a cancelled chooser: after an earlier export, a cancelled import must add nothing to the configuration, and a cancelled export must write no file. Neither may show a message, and a later export must still work.

The fixture sets `studio.chooseFile` to a lambda that leaves its `bool` parameter unnamed and returns `nextFile`, or `std::nullopt` when `nextFile` is empty. The comment above it says so plainly: the bool is ignored, so opening and saving get the same path. That is convenient for a round trip through one file, but it discards the only information that tells the two requests apart. In the dialog's header that parameter is called `save`, so it decides which kind of file dialog a real user gets.

The consequence is easy to work through. Suppose `DevFromFile1Execute` passed `true` by mistake. In the dictionary file test the lambda would still return the path of `licznik.dev`, the device would still be read back with `Curr` as its first variable, and the message list would still be empty, so every check around the import would hold. A user, however, would be offered a save dialog when importing. The reverse mistake in `DevToFile1Execute` would go unnoticed in the same way.

The smallest remedy is to let the fixture remember what it was asked. I add a `std::vector<bool>` member named `saveAsked`, and the lambda appends its argument before it decides on an answer. The append has to come before the check for an empty `nextFile`, because a cancelled chooser was still opened and its request matters just as much. The answers themselves stay as they are, so a test that only sets `nextFile` needs no change.

I considered two separate paths, one for opening and one for saving. That would catch a mixed-up flag only indirectly, through a wrong or missing file, and each round trip would have to set both. A record mirrors how `Messages` already works in this fixture: it keeps the texts in order, and the test reads them afterwards. Comparing the whole vector also catches a chooser that opens twice for one command, which a single "last request" flag would miss.

In the dictionary file test the expected sequence follows from the commands. After the export the record is `{true}`, and after the first import it is `{true, false}`. The test then imports the malformed file and the CSV list twice, the second time with a bad row, so at the end the record holds one `true` followed by four `false` values. I check at all three points, so that a failure shows which step went wrong.

The other gap is in the cancelled answer. The lambda already supports it through an empty `nextFile`, yet the checks in the dictionary file test all concern imports and exports that receive a path. Cancelling is ordinary user behaviour, and it deserves its own test rather than a few more lines at the end of a long one. The new test uses a fresh `Editor` and its own temporary folder, so no earlier import affects the counts.

A cancel right after opening the dialog would be a weak check, because there would be no earlier path for the dialog to fall back on by mistake. So the new test first exports `Licznik` to a real file and only then clears `nextFile`. With that file still on disk, the cancelled import must leave `TopLevelCount` and `RootTexts` unchanged, and `ok.offered` must be empty, meaning no properties dialog was raised for an object. If the import reused the earlier path, the file would be there to read and these checks would catch it.

The cancelled export needs one more precaution. Writing the same device over its own file would probably give the same bytes, so comparing the contents would prove nothing. The test therefore deletes the file before cancelling and then asserts that it has not come back. Finally it sets `nextFile` to the same path again and exports once more, which shows that a cancel does not leave the command unusable. The record for the whole test is save, open, save, save, that is `{true, false, true, true}`.

The message list should be empty at the end of the new test. A cancel is the user's own decision, and neither a format error nor a write error applies to it. Checking this once at the end covers both cancelled commands as well as the two exports that succeed, because `Messages` keeps each text it is given.

For the file checks I use `QDir`, whose `filePath`, `exists` and `remove` work directly with the `QString` that the chooser hands back. The braces in the expected vectors contain commas, so those expressions need an extra pair of parentheses inside `EXPECT_EQ`. The comment about the ignored bool becomes false and has to be rewritten along with the lambda. The program itself needs no change, since I expect the dialog to behave this way already.

@@ -65,6 +65,9 @@
     TDialogStudio studio;
     Messages messages;
     QString nextFile;
+    // What the dialog asked of the file chooser, in order: true to save a file, false to open one.
+    // A request answered with a cancel is recorded too.
+    std::vector<bool> saveAsked;
 
     // Picker 0 opens the editor; picker 1 opens the variable picker, titled "Zmienne", which
     // leaves out the "Szablony" catalogue.
@@ -74,9 +77,10 @@
         studio.listingMask = zfUser | zfPolled | zfStrictRefs | zfCopyable;
         studio.pickerMode = picker;
         studio.messages = &messages;
-        // An empty nextFile answers like a cancelled chooser. The bool is ignored, so opening and
-        // saving both get the same path.
-        studio.chooseFile = [this](QWidget*, bool) -> std::optional<QString> {
+        // An empty nextFile answers like a cancelled chooser. Opening and saving both get the same
+        // path; saveAsked tells which of the two the dialog wanted.
+        studio.chooseFile = [this](QWidget*, bool save) -> std::optional<QString> {
+            saveAsked.push_back(save);
             if (nextFile.isEmpty())
                 return std::nullopt;
             return nextFile;
@@ -542,6 +546,8 @@
     e.nextFile = dev;
     // The device is saved to the path the chooser returns.
     e.studio.DevToFile1Execute();
+    // An export asks for a file to save, and asks once.
+    EXPECT_EQ(e.saveAsked, (std::vector<bool>{true}));
     std::ifstream in(dev.toStdString(), std::ios::binary);
     const std::vector<char> first((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(first.size(), 6u);
@@ -557,6 +563,8 @@
     EXPECT_STREQ(back->FirstChild()->Name(), "Curr");
     EXPECT_TRUE(back->TestFlags(zfUser));
     EXPECT_TRUE(e.messages.texts.empty());
+    // An import asks for a file to open.
+    EXPECT_EQ(e.saveAsked, (std::vector<bool>{true, false}));
 
     const std::string bad = (dir.path() / "bad.dev").string();
     // This six-byte file is rejected with a single format message, and nothing is added.
@@ -585,6 +593,47 @@
     EXPECT_EQ(e.demo.TopLevelCount(), before + 2);
     ASSERT_EQ(e.messages.texts.size(), 2u);
     EXPECT_TRUE(e.messages.texts[1].startsWith("Wiersz 2:")) << e.messages.texts[1].toStdString();
+    // The rejected files and the register lists were asked for as files to open as well.
+    EXPECT_EQ(e.saveAsked, (std::vector<bool>{true, false, false, false, false}));
+}
+
+// A cancelled chooser ends the command: nothing is read, written or reported, even when an
+// earlier command was given a path.
+TEST(DialogStudio, CancelledChooserLeavesFilesAndTreeAlone)
+{
+    Editor e;
+    test_support::TempDir dir("studio-cancel");
+    test::DialogAnswers ok(1);
+    QDir folder(QString::fromStdString(dir.path().string()));
+    const QString dev = QStringLiteral("licznik.dev");
+
+    // One export goes through first, so there is an earlier path that a cancel must not reuse.
+    e.Pick("Licznik");
+    e.nextFile = folder.filePath(dev);
+    e.studio.DevToFile1Execute();
+    ASSERT_TRUE(folder.exists(dev));
+
+    // The exported file is still there to be read, but the cancelled import adds and offers
+    // nothing.
+    const int before = e.demo.TopLevelCount();
+    const QStringList shown = e.RootTexts();
+    e.nextFile.clear();
+    e.studio.DevFromFile1Execute();
+    EXPECT_EQ(e.demo.TopLevelCount(), before);
+    EXPECT_EQ(e.RootTexts(), shown);
+    EXPECT_TRUE(ok.offered.empty());
+
+    // The file is removed first, so a cancelled export that wrote it again would show.
+    ASSERT_TRUE(folder.remove(dev));
+    e.studio.DevToFile1Execute();
+    EXPECT_FALSE(folder.exists(dev));
+
+    // With a path again the same command works as before.
+    e.nextFile = folder.filePath(dev);
+    e.studio.DevToFile1Execute();
+    EXPECT_TRUE(folder.exists(dev));
+    EXPECT_EQ(e.saveAsked, (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(e.messages.texts.empty());
 }
 
 TEST(DialogStudio, ScreenshotOfTheEditor)
